The study's JSON answer gives each method's figures and fitted order, all resting on the reference solution. It cannot say what the steps alone tell of a quantity, although the program already knows Richardson's extrapolation. Let a client of /api/study ask for it with `richardson=1`. The answer then carries a `richardson` member: the three steps h, h/2, h/4 used, and for each method the estimates of range, apex and flight time beside the reference's values. Refuse the request with 400, before any run, when the steps hold no such three. Answers that do not ask for it stay as they are.

At present `study_answer` builds two members, `rows` and `fits`, and returns them. The errors in a row and the order fitted over the rows both rest on a reference. A student who wants to learn what three runs say by themselves, without a reference to lean on, gets nothing from this answer. The program already has the arithmetic: `richardson` takes three values and a method's own order and gives the observed order, the extrapolated value, a grid-convergence index and whether the steps are in the asymptotic range.

A client cannot simply ask for it today either. `study_request` hands the whole query to `study_job_from`, which takes only the names it knows. So a query with `richardson=1` ends as a 400 for an unknown parameter, whatever steps it names. The work therefore starts in the parsing, and the output comes second.

I make the member opt-in instead of adding it to every answer. A page or test that reads the study's JSON may depend on its exact members, and a study whose steps hold no h, h/2, h/4 would otherwise need an empty or null member that nobody requested. Without the parameter, or with `richardson=0`, the body is built from the same `rows` and `fits` as now and has no third member.

`study_job_from` belongs to another part of the program, so I do not teach it the new name. I take `richardson` out of a copy of the query and pass the rest on, which leaves the caller's query whole. The value must be 0 or 1, and the refusal for anything else follows the wording the study already uses for `classic`. If an occurrence is still there after the first is erased, the parameter was given twice, and that is refused too.

The parameter makes sense only for the study's JSON. The error along the flight works at one step, and the CSV has its own fixed columns. `study_request` already has a `bool` for the single-step case, and a second `bool` beside it would allow combinations that mean nothing. I replace it with an enum, `StudyForm`, with the values `plain`, `one_step` and `estimates`. In the first two forms the parameter stays in the query, so `study_job_from` still refuses it there as unknown.

`refusal_before_work` has to give the same verdict as the answer, since the server asks it before starting the computation. It goes through `study_request` as well, so it only needs to choose the form from the path: `/api/along` gives `one_step`, `/api/study` gives `estimates`, and any other path in that branch gives `plain`. If this were missed, the answer would accept a query that the check in front of it had already turned away.

The three steps are chosen by `richardson_triple`, which returns the indices of the finest h, h/2, h/4 in a list, coarse first, or nothing. I call it in `study_request` once the job is parsed and before the budget is reckoned. A list with no such three is a mistake in the query, so it gets 400 like the other malformed queries, and the client learns of it before any flight is computed. The message repeats the example list in `richardson_steps`, so the reader sees what would work.

The indices travel from the request to the `Study` in an optional `triple`. That relies on the study's figures standing in the order of the job's steps. The run loop in `study_of` has to keep that order, which I still confirm there, and I put a comment where the triple is handed over because the dependence is easy to miss. The alternative is to search the finished figures for the triple again, but then the request and the answer would make the same choice separately.

A stop needs no extra handling. When the flag is set, the list of figures may be shorter than the job's steps, and an index from the triple could then point past its end. `study_answer` returns the 503 answer right after it checks the error, before it touches any figures, so the estimates are built only from a study that was not stopped.

For the values themselves I use `estimated_value` and not the raw fields. The landing rule adds an error to the range and flight time whose coefficient jumps with where the last step falls, and this would spoil the observed order. `estimated_value` takes that share out. It follows that the `value` given in an estimate may differ slightly from the `range` in the row of the same step. The comment on `estimate_json` says so, because someone comparing the two numbers would otherwise suspect a mistake.

Some runs give nothing to extrapolate from. A run cut at its cap, or one that left the range of a double, may still have an apex, but only as far as the run got, and three such heights belong to different moments. For these `estimate_json` leaves the order, the extrapolated value and the index without a number and sets `asymptotic` to false. Other missing figures, such as an order when two runs agree exactly, are NaN and become null through `figure`, as elsewhere in this answer.

Take a first-order method whose range, with the rule's share removed, is 10.4, 10.2 and 10.1 at steps 0.004, 0.002 and 0.001. The differences are 0.2 and 0.1, so the observed order is 1, the extrapolated range is 10.1 - 0.1 = 10.0, and the index is 1.25 times 0.1/10.1, about 0.0124. Today the query `steps=0.004,0.002,0.001&richardson=1` is refused with 400. With the change it answers 200, `richardson.steps` holds those three steps, and each method has three entries under `quantities`.

With `steps=0.01,0.005&richardson=1`, today's refusal is about an unknown parameter. Afterwards it is still a 400, but it says that the estimates need steps h, h/2 and h/4. The same steps with `richardson=0` are an ordinary study. `error_answer` derives its `field` member from the wording of a message, so it is worth checking what `refused_field` makes of the new text. The existing refusal for a single step mentions steps in much the same way.

A test should pin down that the answer without the parameter has no `richardson` member, and that with it the member holds three steps and range, apex and flight time for each method. It should also cover a value such as 2, a repeated parameter and a step list without a triple, each giving 400 both from `study_answer` and from `refusal_before_work`. Finally, `along_answer`, `work_answer` and `study_csv_answer` should go on refusing the parameter. The estimates reuse runs the study makes anyway, so the budget needs no new case.

@@ -9,9 +9,12 @@
 #include "explorer/api.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,14 +61,22 @@
     return static_cast<std::int64_t>(2 * points_of_flight(p)) + 1000;
 }
 
+// What an answer takes from a study's query beside the job: nothing more
+// (the CSV, work against precision), exactly one step (the error along
+// the flight), or the parameter `richardson` too (the study's JSON).
+enum class StudyForm { plain, one_step, estimates };
+
+// Three steps h, h/2, h/4 as indices into a job's steps, coarse first.
+using StepTriple = std::array<std::size_t, 3>;
+
 // A study's request: its job and methods, or what is wrong with it (the
-// job's numbers 400, the budget 422); `one_step` for the error along the
-// flight, which takes one.
+// job's numbers and steps 400, the budget 422).
 struct StudyRequest {
     std::string error;
     int status = 400;  // of the error
     StudyJob job;
     std::vector<Variant> studied;
+    std::optional<StepTriple> triple;  // only where Richardson's estimates are asked for
 };
 
 // The study of a request: its methods and each step's figures, or what
@@ -75,7 +86,54 @@
     int status = 400;  // of the error
     std::vector<Variant> studied;
     std::vector<StepFigures> all;
+    std::optional<StepTriple> triple;  // the request's, indices into `all`
 };
+
+// Whether a run went its whole way. One that was cut, or left the range of a double, has an apex only
+// as far as it got, which says nothing beside the same run at another step.
+bool whole_flight(const MethodFigures& f) { return !f.cut && !f.overflow; }
+
+// One quantity of a method at three steps: Richardson's estimate of it, beside the finest run's own
+// value and the reference's. The values are taken without the landing rule's share, so "value" may
+// differ a little from the figure in that step's row.
+json estimate_json(const MethodFigures& coarse, const MethodFigures& medium, const MethodFigures& fine,
+                   const EstimatedQuantity& q) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    RichardsonEstimate e{none, none, none, false};
+    if (whole_flight(coarse) && whole_flight(medium) && whole_flight(fine)) {
+        e = richardson(estimated_value(coarse, q), estimated_value(medium, q), estimated_value(fine, q),
+                       own_order(fine.variant));
+    }
+    return json{{"quantity", q.name},
+                {"value", figure(estimated_value(fine, q))},
+                {"order", figure(e.order)},
+                {"extrapolated", figure(e.extrapolated)},
+                {"gci", figure(e.gci)},
+                {"asymptotic", e.asymptotic},
+                {"reference", figure(fine.*q.reference)}};
+}
+
+// Richardson's estimates of every method from the steps `triple` of `all`:
+// {"steps": [h, h/2, h/4], "methods": [{"method", "own_order", "quantities": [...]}]}.
+json estimates_json(const std::vector<StepFigures>& all, const StepTriple& triple) {
+    const StepFigures& coarse = all[triple[0]];
+    const StepFigures& medium = all[triple[1]];
+    const StepFigures& fine = all[triple[2]];
+    json list = json::array();
+    // Position m is the same method at each of the three steps.
+    for (std::size_t m = 0; m < fine.methods.size(); ++m) {
+        const Variant method = fine.methods[m].variant;
+        json quantities = json::array();
+        for (const EstimatedQuantity& q : estimated_quantities) {
+            // cppcheck-suppress useStlAlgorithm
+            quantities.push_back(estimate_json(coarse.methods[m], medium.methods[m], fine.methods[m], q));
+        }
+        list.push_back({{"method", method_name(method)},
+                        {"own_order", own_order(method)},
+                        {"quantities", std::move(quantities)}});
+    }
+    return json{{"steps", {coarse.step, medium.step, fine.step}}, {"methods", std::move(list)}};
+}
 
 // The points a study takes: each studied method's flight at each step.
 double points_of_study(const StudyJob& job, std::size_t methods) {
@@ -113,13 +171,44 @@
 const char* const along_takes_one_step =
     "the error along the flight is drawn at one step: give steps one step";
 
-StudyRequest study_request(const QueryParameters& query, bool one_step = false) {
+// Takes `richardson` out of `query`, where it is given, and into `wanted`
+// whether it is 1; what is wrong with it, or an empty text.
+std::string take_richardson(QueryParameters& query, bool& wanted) {
+    wanted = false;
+    const auto given = query.find("richardson");
+    if (given == query.end()) return "";
+    // Copied before the erase, which ends the element that `given` points to.
+    const std::string value = given->second;
+    query.erase(given);
+    if (query.count("richardson") != 0) return "the parameter \"richardson\" is given more than once";
+    if (value != "0" && value != "1") return "richardson is 0 or 1";
+    wanted = value == "1";
+    return "";
+}
+
+StudyRequest study_request(const QueryParameters& query, StudyForm form = StudyForm::plain) {
     StudyRequest r;
-    r.error = study_job_from(query, smallest_study_step, most_study_steps, r.job);
+    // In the other forms `richardson` stays in the query, and study_job_from refuses it as it does
+    // any name it doesn't know.
+    QueryParameters job_query = query;
+    bool estimates_wanted = false;
+    if (form == StudyForm::estimates) {
+        r.error = take_richardson(job_query, estimates_wanted);
+        if (!r.error.empty()) return r;
+    }
+    r.error = study_job_from(job_query, smallest_study_step, most_study_steps, r.job);
     if (!r.error.empty()) return r;
-    if (one_step && r.job.steps.size() != 1) {
+    if (form == StudyForm::one_step && r.job.steps.size() != 1) {
         r.error = along_takes_one_step;
         return r;
+    }
+    if (estimates_wanted) {
+        r.triple = richardson_triple(r.job.steps);
+        if (!r.triple) {
+            r.error = std::string("Richardson's estimates need steps h, h/2 and h/4: give steps three such as ") +
+                      richardson_steps;
+            return r;
+        }
     }
     // The methods are chosen before the budget is reckoned, because their number multiplies the
     // points.
@@ -135,13 +224,17 @@
 
 // A stop is not reported as an error: the study then comes back with an empty error and possibly
 // fewer steps than asked, so a caller has to look at the flag itself before it uses the figures.
-Study study_of(const QueryParameters& query, const std::atomic<bool>* stop) {
+Study study_of(const QueryParameters& query, const std::atomic<bool>* stop,
+               StudyForm form = StudyForm::plain) {
     Study study;
-    StudyRequest request = study_request(query);
+    StudyRequest request = study_request(query, form);
     study.error = request.error;
     study.status = request.status;
     if (!study.error.empty()) return study;
     study.studied = std::move(request.studied);
+    // The steps are run in the job's order, so an index into its steps is one into `all` too, once
+    // the study is whole.
+    study.triple = request.triple;
     const StudyJob& job = request.job;
     const Launch launch{job.angle, job.weight, job.resistance, job.speed};
     // True lets a run go on, so the stop flag is turned round here.
@@ -236,8 +329,12 @@
     } else if (path == "/api/integrators") {
         return "";
     } else {
-        // Any other path is read as a study's query, and only /api/along is held to a single step.
-        const StudyRequest request = study_request(query, path == "/api/along");
+        // Any other path is read as a study's query: only /api/along is held to a single step, and
+        // only /api/study may ask for Richardson's estimates.
+        const StudyForm form = path == "/api/along"   ? StudyForm::one_step
+                               : path == "/api/study" ? StudyForm::estimates
+                                                      : StudyForm::plain;
+        const StudyRequest request = study_request(query, form);
         status = request.status;
         return request.error;
     }
@@ -296,8 +393,9 @@
     return {200, "application/json", json{{"step", p.step}, {"methods", std::move(list)}}.dump()};
 }
 
+// With richardson=1 in the query the answer has a third member, "richardson" (see estimates_json).
 Answer study_answer(const QueryParameters& query, const std::atomic<bool>* stop) {
-    const Study study = study_of(query, stop);
+    const Study study = study_of(query, stop, StudyForm::estimates);
     if (!study.error.empty()) return error_answer(study.status, study.error);
     if (stopped(stop)) return stopped_answer();
     const std::vector<Variant>& studied = study.studied;
@@ -329,11 +427,14 @@
         fits.push_back(
             {{"method", method_name(studied[m])}, {"order", figure(fit.order)}, {"steps", fit.steps}});
     }
-    return {200, "application/json", json{{"rows", std::move(rows)}, {"fits", std::move(fits)}}.dump()};
+    json body{{"rows", std::move(rows)}, {"fits", std::move(fits)}};
+    // Left out rather than null where it was not asked for.
+    if (study.triple) body["richardson"] = estimates_json(all, *study.triple);
+    return {200, "application/json", body.dump()};
 }
 
 Answer along_answer(const QueryParameters& query, const std::atomic<bool>* stop) {
-    const StudyRequest request = study_request(query, true);
+    const StudyRequest request = study_request(query, StudyForm::one_step);
     if (!request.error.empty()) return error_answer(request.status, request.error);
     const StudyJob& job = request.job;
     const std::vector<Variant>& studied = request.studied;
